The tests that count resets of "playlists:upnext" never look at what a view reads once it has been told to read again. A reset that announces wrong rows passes them, and so does a missing reset that leaves a view with outdated rows. I want the counted changes and non-changes to be checked against the rows a view would have on screen. Edits made under shuffle and under repeat all also need cases with exact expected rows, because there the rows do not simply follow the list. The existing checks all stay.

resets() processes the pending events, counts the reset events for "playlists:upnext", clears them and returns the count. That is all a test learns from it. The loop in eachChangeIsOneReset makes a change, expects the count to be 1, starts whatever item was opened and expects the count to be 0. It never asks what the rows are at either point, so half of the contract with a view goes unchecked.

Two kinds of fault get through. In the first, the reset comes at the right time but the rows behind it are wrong, for instance because an edit renumbered the items badly. In the second, no reset comes although the rows did change, and a test that expects 0 is content. whatChangesNothingIsNoReset has that weakness: it proves that nothing was announced, but not that nothing needed to be.

What I want to model is the view itself. A view reads the rows when it appears and again when a reset arrives, and in between it shows what it read last. So the fixture keeps a list called shown, which resets() refreshes only when the count is above zero. Comparing shown with fresh rows then detects a missing reset, and comparing it with expected rows detects a reset that announces the wrong thing.

The read inside resets() comes after events.clear(). If reading the rows ever caused a reset, that event would land in the cleared list and be counted by the next call. The returned number is still computed before the read, so callers that only look at the count get the same value as today.

The first read needs care. The tests call resets() once after setting up playback and discard the result. Relying on that call to fill shown would assume that the setup leaves at least one reset event behind. I prefer a small watch() that discards the earlier resets and reads unconditionally. It states the intent better too: a view arrives, and counting starts from there.

For eachChangeIsOneReset I considered writing the expected rows beside every entry of the table. That would make each entry longer, and literal rows cannot be written for entries that run under a randomly drawn shuffle order. Instead, toCome() works out the expectation after each change from the list's titles, its last sequence number, the repeat mode and the shuffle order. The table stays as it is and the loop does the extra comparison.

toCome() applies the rules for the different modes. An empty list has nothing to come. With a repeat mode that is neither RepeatOff nor RepeatAll, only the playing item comes. Under shuffle it is whatever stands behind the cursor in the order. Otherwise it is the items behind the playing one, and with RepeatAll the items from the start up to and including the playing one follow. The cursor is on the playing item only while nothing is announced, so the helper's comment states that condition.

A helper that reads the shuffle order from the play logic cannot notice that the order itself is wrong. For that reason I also want cases with literal rows. Under shuffle, take the list abcd with the order 1, 3, 0, 2 and the cursor at 0, so that b plays and d, a and c come. Adding v after the current item gives the list abvcd, and the rows must be v@2, d@4, a@0, c@3: v comes first, and the others keep their sequence under new numbers.

The same test then moves a from 0 to 4, which gives bvcda and the rows v@1, d@3, a@4, c@2. Reversing the list gives adcvb and v@3, d@1, a@0, c@2. Removing d at index 1 leaves acvb and v@2, a@0, c@1. The letters keep their sequence throughout and only the numbers follow the list, which is exactly the property that is easy to break.

Under repeat all I start with abcd and c playing. Removing a leaves bcd and the rows d@2, b@0, c@1. Moving d to the front gives dbc, so nothing stands behind c any more and the rows start again at the top: d@0, b@1, c@2. With the other two gone, c is alone and follows itself as c@0. Appending e then gives e@1, c@0. The single-item list is the edge worth pinning, since the rows there consist only of the wrapped part.

theEndAndAStopAreResets shows the difference on a small example. It plays the list ab from index 0 and expects one reset. If the rows were still empty at that reset, the present lines would pass, because they see only the number 1. With the new lines, shown must be b@1 after that play and empty again after the stop. Deleting the list has to empty it as well, and at that point the view did have b@1 before.

In whatChangesNothingIsNoReset, one comparison of shown with fresh rows after the last of the non-changes is enough for the whole group. No reset has come since watch(), so shown still holds the very first read. After the move back to a, the view must show b to f at 1 to 5. The last previous at the first item must leave fresh rows equal to shown.

Two shuffle tests that now only read the rows also gain a count. When the announced d takes over at the end of b, the rows change from three to two, and a view has to hear of that once. When the playing b is removed and c replaces it, one reset must announce d@2 and a@0. The reads through upNext() stay beside the new checks in both tests. In whatIsAnnouncedIsStillToCome I call watch() after the announcement, so the count there concerns only the takeover.

In the loop, the comparison after player.start() uses fresh rows rather than toCome(). What matters at that point is that the start brought no reset and that the view is nevertheless up to date, which is precisely what upNext() against shown says. Both new expectations carry the index i in their message, like their neighbours, so a failure names the entry that caused it.

@@ -3,7 +3,8 @@
  * rows follow list order or shuffle order, wrap round under repeat all, and show only the playing
  * item under repeat one. rows() reads them and upNext() turns them into "letter@index" text.
  * resets() counts the reset events sent to their views, so each test can check that a change gives
- * exactly one reset and that a non-change gives none.
+ * exactly one reset and that a non-change gives none. After each count, `shown` is what a view has
+ * that reads again only at a reset: it must be the same as the rows themselves.
  */
 #include <QCoreApplication>
 
@@ -28,8 +29,43 @@
         QCoreApplication::processEvents();
         const int count = events.count("Rows playlists:upnext reset -1");
         events.clear();
+        // A view reads again only when it is told to.
+        if (count > 0)
+            shown = upNext();
         return count;
     }
+    // A view comes: it reads the rows, and resets() counts from here on.
+    void watch() {
+        resets();
+        shown = upNext();
+    }
+    // What has to come while `pl` plays and nothing is announced, worked out from the list, the
+    // play mode and the shuffle order instead of the rows.
+    QStringList toCome(PlayListBase* pl) {
+        QStringList all;
+        for (const QString& title : titles(pl->getUid()))
+            all.append(QString("%1@%2").arg(title).arg(all.size()));
+        if (all.isEmpty())
+            return all;
+        const int current = pl->getLastSequenceNumber();
+        const PlayListPlayLogic::RepeatMode repeat = probe().repeat();
+        // Neither off nor all: the playing item repeats.
+        if (repeat != PlayListPlayLogic::RepeatOff && repeat != PlayListPlayLogic::RepeatAll)
+            return all.mid(current, 1);
+        QStringList tracks;
+        if (probe().shuffle()) {
+            for (const int index : probe().order().mid(probe().cursor() + 1))
+                tracks.append(all.value(index));
+            return tracks;
+        }
+        tracks = all.mid(current + 1);
+        if (repeat == PlayListPlayLogic::RepeatAll)
+            tracks += all.mid(0, current + 1);
+        return tracks;
+    }
+
+    // What the view of watch() shows: the rows as it read them last.
+    QStringList shown;
 };
 
 TEST_F(UpNextTest, nothingPlaysNothingComes) {
@@ -120,21 +156,70 @@
     logic()->prepareNextMedia();
     // The announced d still counts as coming until it plays.
     EXPECT_EQ((QStringList{"d@3", "a@0", "c@2"}), upNext());
+    watch();
     player.end();
+    EXPECT_EQ(1, resets());
     EXPECT_EQ((QStringList{"a@0", "c@2"}), upNext());
+    EXPECT_EQ(upNext(), shown);
 }
 
 TEST_F(UpNextTest, aReplacementPlaysAndTheRestIsStillToCome) {
     PlayListBase* pl = playingShuffled("abcd", {1, 3, 0, 2}, 0);
-    // Removing the playing b shifts c to index 1 and d to index 2. c, next in the order, takes b's
-    // place and so is not listed.
+    watch();
+    // Removing the playing b shifts c to index 1 and d to index 2. c takes b's place and so is not
+    // listed.
     pl->removeItems({1});
+    EXPECT_EQ(1, resets());
     EXPECT_EQ((QStringList{"d@2", "a@0"}), upNext());
+    EXPECT_EQ(upNext(), shown);
+}
+
+TEST_F(UpNextTest, editsUnderShuffleKeepTheOrder) {
+    // b plays; d, a and c come. Edits change their numbers, not the order among them.
+    PlayListBase* pl = playingShuffled("abcd", {1, 3, 0, 2}, 0);
+    watch();
+    // a b v c d: what is added after the current item comes first.
+    add(pl, Position::AfterCurrent, "v");
+    EXPECT_EQ(1, resets());
+    EXPECT_EQ((QStringList{"v@2", "d@4", "a@0", "c@3"}), shown);
+    // b v c d a
+    pl->moveItem(0, 4);
+    EXPECT_EQ(1, resets());
+    EXPECT_EQ((QStringList{"v@1", "d@3", "a@4", "c@2"}), shown);
+    // a d c v b
+    pl->setOrder({4, 3, 2, 1, 0});
+    EXPECT_EQ(1, resets());
+    EXPECT_EQ((QStringList{"v@3", "d@1", "a@0", "c@2"}), shown);
+    // a c v b
+    pl->removeItems({1});
+    EXPECT_EQ(1, resets());
+    EXPECT_EQ((QStringList{"v@2", "a@0", "c@1"}), shown);
+}
+
+TEST_F(UpNextTest, editsUnderRepeatAllStillGoRound) {
+    PlayListBase* pl = playing("abcd", 2);
+    changeMode(OrvoPlayerPlayMode::RepeatAll);
+    watch();
+    // b c d, and c plays on at index 1.
+    pl->removeItems({0});
+    EXPECT_EQ(1, resets());
+    EXPECT_EQ((QStringList{"d@2", "b@0", "c@1"}), shown);
+    // d b c: nothing stands behind c any more, so the rows begin at the start of the list.
+    pl->moveItem(2, 0);
+    EXPECT_EQ(1, resets());
+    EXPECT_EQ((QStringList{"d@0", "b@1", "c@2"}), shown);
+    // Alone in the list, c follows itself.
+    pl->removeItems({0, 1});
+    EXPECT_EQ(1, resets());
+    EXPECT_EQ(QStringList{"c@0"}, shown);
+    add(pl, Position::Append, "e");
+    EXPECT_EQ(1, resets());
+    EXPECT_EQ((QStringList{"e@1", "c@0"}), shown);
 }
 
 TEST_F(UpNextTest, eachChangeIsOneReset) {
     PlayListBase* pl = playing("abcdef", 1);
-    resets();
+    watch();
     // Each entry changes what comes or what plays in one step. The last ones shift the position,
     // add an item after the current one, and empty the list.
     const QList<std::function<void()>> changes = {
@@ -170,17 +255,20 @@
         // One change must give exactly one reset.
         changes.at(i)();
         EXPECT_EQ(1, resets()) << i;
+        // What the view reads at that reset is already what the change led to.
+        EXPECT_EQ(toCome(pl), shown) << i;
         // Any item the change opened is started here, and that start must not add a reset.
         if (!player.opening.isEmpty())
             player.start();
         EXPECT_EQ(0, resets()) << i << ", as the item starts";
+        EXPECT_EQ(upNext(), shown) << i << ", as the item starts";
     }
 }
 
 TEST_F(UpNextTest, whatChangesNothingIsNoReset) {
     PlayListBase* pl = playing("abcdef", 1);
     PlayListBase* other = playList("xyz");
-    resets();
+    watch();
     // Announcing the next item twice, changing another list, renaming this one and the change to
     // Normal mode must all leave the rows alone.
     logic()->prepareNextMedia();
@@ -193,30 +281,40 @@
     EXPECT_EQ(0, resets());
     changeMode(OrvoPlayerPlayMode::Normal);
     EXPECT_EQ(0, resets());
+    // The view was never told to read again, so what it read at first must still be right.
+    EXPECT_EQ((QStringList{"c@2", "d@3", "e@4", "f@5"}), shown);
+    EXPECT_EQ(upNext(), shown);
     // From index 1, the first previous moves to a and resets. The second one, at the first item,
     // goes nowhere, so together they give one reset.
     previous();
     player.start();
     previous();
     EXPECT_EQ(1, resets());
+    EXPECT_EQ((QStringList{"b@1", "c@2", "d@3", "e@4", "f@5"}), shown);
     // Previous at the first item once more changes nothing.
     previous();
     EXPECT_EQ(0, resets());
+    EXPECT_EQ(upNext(), shown);
 }
 
 TEST_F(UpNextTest, theEndAndAStopAreResets) {
     PlayListBase* pl = playing("ab", 1);
-    resets();
+    watch();
     // The end leaves nothing playing, so nothing is left to come.
     player.end();
     EXPECT_EQ(1, resets()) << "nothing plays any more";
+    EXPECT_EQ(QStringList(), shown);
     play(pl, 0);
     EXPECT_EQ(1, resets());
+    EXPECT_EQ(QStringList{"b@1"}, shown);
     stop();
     EXPECT_EQ(1, resets());
+    EXPECT_EQ(QStringList(), shown);
     play(pl, 0);
     resets();
     // Deleting the playing list also resets.
+    EXPECT_EQ(QStringList{"b@1"}, shown);
     manager()->deletePlayList(pl);
     EXPECT_EQ(1, resets());
-}
+    EXPECT_EQ(QStringList(), shown);
+}
